Make the code that deletes due SMS PDUs easier to follow. For each raw record, DeleteMessages settles two questions at once: whether the record goes, and whether a PDU left the modem. It does so through a mutable flag that a nested switch changes in some cases and leaves alone in others. The number test and conversion of a record's store index, and the building of AT commands that take a location, are also written out more than once. State each of these rules in one place. The commands sent, the records removed, the log text and the reported results must stay as they are, because a mistake here loses messages.

The part of DeleteMessages that needs care is what happens to one raw record after it has been found. It starts with remove set to true, enters a switch over readStoredLocationAgain when there is an index and keepOnModem is off, and afterwards tests remove to decide about RemoveChild. Two facts come out of that switch: whether the record may go, and whether a PDU really left the modem. The first lives in remove and the second in *deletedFromModem.

The difficulty is that the cases treat the flag differently. Same assigns it from the answer to AT+CMGD, Unknown sets it to false, and Other and Empty leave it at its initial true. To learn what happens for an empty location, I have to notice that nothing is assigned there and go back to the initialisation above the switch. In code that deletes messages, that outcome should be written down where it is decided.

There are really three outcomes for a recorded PDU. It was taken out of the modem, it was already gone from its location, or it is kept because the delete was refused or the location could not be read. I give these the names Deleted, Gone and Kept in a small enum, and a file-local function, deleteStoredPDU, maps the four StoredLocation values onto them. Each case then either returns its outcome or falls to the single return of Kept at the end.

The loop becomes short with that. Kept means continue, Deleted sets *deletedFromModem, and whatever gets past those two tests reaches RemoveChild and any = true. A record without an index, or any record while keepOnModem is on, skips the modem block and goes straight to the removal, which is also what happens today because remove is still true in that situation.

I considered having DeleteMessages return both facts in one value instead of writing through a pointer. It is a member function, though, so its signature is declared in the class header, and a change there is more than this clean-up needs. A file-local function gives most of the benefit, and the caller of DeleteMessages keeps the same contract. A plain bool from the new function would not be enough, since Deleted and Gone both let the record go but only Deleted may report that the modem changed.

The second repetition is the store index. GetMessagesToDelete tests QRV::isNumber and converts with QRV::toInt64, using -1 otherwise. DeleteMessages makes the same test and then converts the same value in two separate places, once for the read and once for the delete. I put the test and the conversion into storeIndex, which answers an optional qint64, so that a location can be used only after its presence has been checked.

For the candidates I keep -1 as the stand-in for a missing index, through value_or(-1). Storing the optional in DeleteCandidate would be possible, since an empty optional compares lower than any value. However, a negative number in a damaged record would then sort differently relative to a missing index. The order of the pass is not something I want to touch here, and the struct's comment about -1 stays true.

The third repetition is smaller: AT+CMGR and AT+CMGD are both formatted with one location and converted to Latin-1 before they are sent. sendLocationCommand takes the command name and the index and joins them with an equals sign. The bytes are the same, because QByteArray::number writes a qint64 in decimal just as %lld does. The command names still stand in full at the two calls, so a search for either one finds it.

Take a record with index 7 whose location still holds the recorded octets. The present lines send AT+CMGR=7, get Same, send AT+CMGD=7, and on OK set remove and *deletedFromModem to true, so the record goes. The new lines send the same two commands, deleteStoredPDU answers Deleted, the flag is set and the record goes. If the modem refuses AT+CMGD=7, remove becomes false today and the record stays. In the new code the outcome is Kept and continue leaves the record in place, with neither *deletedFromModem nor any changed.

Now suppose location 7 is empty when it is read again. Today remove keeps its initial true, so the record is removed while *deletedFromModem stays untouched. The new function answers Gone explicitly, with the same effect. When another PDU sits there, the outcome is Gone too, and the milestone message is still logged first. Its text is the same for an integer index, because I wrap the number with QRV::number and keep the %@ placeholder.

The safety of the delete depends on the right store being selected and on no other command sequence coming between the read and the delete. deleteStoredPDU does not arrange that itself, so its comment says that the caller must have done so. The read and the delete stay adjacent inside it, which makes it harder for someone to call AT+CMGD later without the comparison. The switch has no default label, so a compiler with the usual warnings can point out a StoredLocation value that is added and not handled.

A test should pin the outcomes at the level of a whole pass. With a scripted modem, it should check the commands sent, whether the raw record remains and whether the counts are read again, for a matching PDU, a refused delete, a different PDU, an empty location and an unreadable one. Records with indexes 3, none and 7 should still be handled as 7, 3, none, and the one without an index should send no command. The existing SMS tests probably cover several of these cases already, but I still have to check which ones.

@@ -47,14 +47,24 @@
     qint64 index; // -1 without "Store Index"
 };
 
+// The location that a raw record's "Store Index" names, or nothing when the value is no number.
+std::optional<qint64> storeIndex(const QVariant& value) {
+    if (!QRV::isNumber(value)) return std::nullopt;
+    return QRV::toInt64(value);
+}
+
+// Sends a command whose only argument is a location in the currently selected store.
+QRV_Framework_ATReply sendLocationCommand(const QByteArray& command, qint64 index) {
+    return QRV_Framework_Modem_Send(command + '=' + QByteArray::number(index));
+}
+
 // What the location holds now: its PDU, nothing for an empty location, or a failure to read it.
 enum class StoredLocation { Same, Other, Empty, Unknown };
 
 // An index alone does not identify a message, because a modem can reuse a freed location. The
 // octets read now are therefore compared with the recorded ones before anything is deleted.
 StoredLocation readStoredLocationAgain(qint64 index, const QByteArray& expected) {
-    const QRV_Framework_ATReply reply =
-        QRV_Framework_Modem_Send(QRV_Format("AT+CMGR=%lld", index).toLatin1());
+    const QRV_Framework_ATReply reply = sendLocationCommand("AT+CMGR", index);
     if (!reply.isOK()) {
         // "invalid memory index" is what modems answer for an empty location.
         const std::optional<int> code = reply.cmsError();
@@ -74,6 +84,31 @@
         return *octets == expected ? StoredLocation::Same : StoredLocation::Other;
     }
     return StoredLocation::Unknown;
+}
+
+// What became of a recorded PDU: taken out of the modem, found to be gone from its location, or
+// kept, in which case its record stays for a later pass.
+enum class PDUResult { Deleted, Gone, Kept };
+
+// Deletes the PDU only when the location still holds it. The caller has selected the store and
+// holds the modem lock.
+PDUResult deleteStoredPDU(qint64 index, const QByteArray& expected) {
+    switch (readStoredLocationAgain(index, expected)) {
+    case StoredLocation::Same:
+        // A refused delete keeps the record, with its index and delete time.
+        return sendLocationCommand("AT+CMGD", index).isOK() ? PDUResult::Deleted : PDUResult::Kept;
+    // The recorded PDU is no longer there, so its record goes, while the message now in the
+    // location is left alone.
+    case StoredLocation::Other:
+        QRV_Log(QRV_Log_Milestone, "StoredLocation %@ holds another PDU now; not deleted",
+                QRV::number(index));
+        return PDUResult::Gone;
+    case StoredLocation::Empty:
+        return PDUResult::Gone;
+    case StoredLocation::Unknown:
+        break;
+    }
+    return PDUResult::Kept;
 }
 
 } // namespace
@@ -172,8 +207,8 @@
             if (!QRV::isDate(when) || when.toDateTime() > now) continue;
             const QVariant id = elements.value(QRV_Framework_SMS_ID_Key);
             if (!QRV::isString(id)) continue;
-            const QVariant index = elements.value(QRV_Framework_SMS_Raw_Index_Key);
-            candidates.push_back({id.toString(), QRV::isNumber(index) ? QRV::toInt64(index) : -1});
+            const auto index = storeIndex(elements.value(QRV_Framework_SMS_Raw_Index_Key));
+            candidates.push_back({id.toString(), index.value_or(-1)});
         }
     }
     // Highest location first, with records that have no index last: indexes 3, none, 7 are handled
@@ -230,35 +265,15 @@
         // The IDs were collected under locks since released, so a record may have gone in the
         // meantime.
         if (!record) continue;
-        const QVariant index = record->objectForKey(QRV_Framework_SMS_Raw_Index_Key);
-        bool remove = true;
-        if (QRV::isNumber(index) && !keepOnModem) {
+        const auto index = storeIndex(record->objectForKey(QRV_Framework_SMS_Raw_Index_Key));
+        if (index && !keepOnModem) {
             const QByteArray data = record->objectForKey(QRV_Framework_SMS_Raw_Data_Key).toByteArray();
-            switch (readStoredLocationAgain(QRV::toInt64(index), data)) {
-            case StoredLocation::Same:
-                // A refused delete keeps the record, with its index and delete time, for a later
-                // pass.
-                remove = QRV_Framework_Modem_Send(QRV_Format("AT+CMGD=%lld", QRV::toInt64(index)).toLatin1())
-                             .isOK();
-                if (remove) *deletedFromModem = true;
-                break;
-            // The recorded PDU is no longer there, so its record goes, while the message now in
-            // the location is left alone.
-            case StoredLocation::Other:
-                QRV_Log(QRV_Log_Milestone, "StoredLocation %@ holds another PDU now; not deleted", index);
-                break;
-            case StoredLocation::Empty:
-                break;
-            case StoredLocation::Unknown:
-                // Tried again at the next pass.
-                remove = false;
-                break;
-            }
-        }
-        if (remove) {
-            raws->RemoveChild(id);
-            any = true;
-        }
+            const PDUResult result = deleteStoredPDU(*index, data);
+            if (result == PDUResult::Kept) continue;
+            if (result == PDUResult::Deleted) *deletedFromModem = true;
+        }
+        raws->RemoveChild(id);
+        any = true;
     }
     return any;
 }
